The random stream test judges the plug-in by its own model: where a shape lies on the page, which geometry objects it gets, how its text splits up, what area an object covers and whether an outline crosses itself. That model is only ever exercised on random streams. If the crossing or extent helper finds too little, the run still passes, and if the placement or text rules are wrong, the failure looks like a reader bug. Please add fixed cases, worked out by hand, for these five parts of the model. The random run and its checks should stay as they are.

The opening comment says what this test does: it loads seeded random streams through the plug-in and checks each for the structure the reader must give it. That structure is computed by helpers in the same file. The random run therefore compares two computations, the reader's and the model's, and no fixed example says what the model itself should answer.

This matters most where a helper looks for something bad. The crossing search returns an empty string when it finds no crossing pair of edges, and a test built on it takes empty as good. If a change to the side test or to the depth rule made it miss real crossings, every stream would still pass. Nothing today would show that this check had stopped working.

`extentOf` has the same one-sided character. It returns the points that are to be held against the anchor box, and its `default` case adds none. A radius computed too small, or a corner read from the wrong offset, can leave the points comfortably inside the box. Containment is then satisfied by the wrong points.

The placement, geometry and text rules fail in the other direction. A mistake there does produce mismatches, but they appear as a failing seed and a type number, and the natural first suspicion falls on the plug-in. A small case with numbers a person can check settles quickly which side is wrong.

I want these cases to run without the plug-in, the shared corpus or the random generator. Each one builds its own `RandomShape`, `Box`, `Drawn` or point list and calls the helper directly. They form a suite of their own, `RandomStreamsModel`, so that a failure names the model and not the reader.

One alternative is to make the random run stricter, for example by requiring a minimum number of crossings examined. That would depend on the seed and on the stream count, both of which can be set from the environment, so a rerun with a count of 1 could fail for no good reason. Another is to move the helpers into a header with a test file of their own. That spreads the change over more files and gains little, since only this test appears to need them. I keep each case right after the helper it covers.

For placement I use a group of 8 by 4 inches on a page of 23040 by 11520. An anchor from 2 to 6 inches across and 1 to 2 inches down has to give left 5760, bottom 5760, right 17280 and top 8640, with its centre at (11520, 7200). All the fractions are quarters or halves, which doubles hold exactly, so the expected integers do not hang on truncation. The numbers also pin down that the page's y axis points up while the anchor's points down.

The edge cases of placement are worth fixing too. An anchor without height is still placed, with `H` equal to 0, whereas an anchor that shrinks to a point, or a group without width, is not. A rotation of 30 degrees becomes 330, because the visible reduction modulo 360 turns a negative angle into a positive one. Type 12 flipped with bit 2 gives 150 instead, and setting the type to 1 with the same flip brings 330 back.

The geometry case needs only a few boxes. Type 3 is a circle on a square box and an ellipse on a wide one. Type 66 gives two polygons with a fill between them, but nothing on a box without height, which is the rule that the comment about converters drawing nothing states. Types 19 and 36 give a polyline and a Bezier only when the outline has a kind. I stay away from types whose answer depends on the list of converted presets, because that list lives elsewhere.

For text, the most useful input is the UTF-8 run "a\tb\r\nc" after a character record and before a paragraph end. It has to become a start, the character attributes, then "a", a tab, "b", one line break, "c", a paragraph and an end. A carriage return followed by a line feed is a single break, and that is easy to get wrong. The same kind of run in another character set stays whole, tokens after a text end are dropped, and a shape without text gives no objects.

For the matrix I write down a quarter turn about (10, 20) in the host's row-vector form. It carries (15, 20) to (10, 25), and `turn` has to give the same point for 90 degrees. Checking `apply` and `turn` against the same numbers fixes their common direction, since two helpers that were both reversed would agree with each other. The extents come from real payload structs, so the byte offsets are tested as well: a circle at (100, 200) with radius 30 covers (70, 170) to (130, 230).

The crossing case is the one I care about most. Take the outline (0, 0), (100, 100), (100, 0), (0, 100), a bow tie whose first and third edges cross in the middle. Today no fixed check says what it should give, so a search that returned an empty string for it would go unnoticed by this test. With the new case the answer must be "0 2" for a tolerance of 2, and it must be empty for a tolerance of 71, because each end lies only about 70.7 from the other edge.

A second outline lets a vertex touch the first edge at (50, 0) and then dip to (50, -3). Touching does not count as crossing, as the comment above `cross` says. The dip is 3 deep, so it is reported at a tolerance of 2 and passed over at 5. I also use a bow tie at the limits of `int32_t`, because its side products would overflow 64 bits, which is presumably why `side` uses `__int128`.

No existing helper changes, and the random run keeps its seeds, count and checks. The opening comment gains a sentence, since the file then holds more than random streams. The new code needs no further header: the payload structs come with the plug-in session header, and everything else is already used here.

@@ -6,7 +6,9 @@
 // point of the geometry inside the shape's anchor box, the matrix turning and
 // flipping about the anchor's centre, the polygons' vertices those of the
 // preset geometry of the shared corpus, and the text frame inside its shape
-// with the text that was written.
+// with the text that was written. The rules these expectations come from
+// (placement, geometry objects, text objects, extents, crossing edges) are
+// held against examples worked out by hand, each beside its rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,41 @@
     int64_t deg = s.type == 12 && (s.flips & 2) ? 180 - q : -q;
     b.rot = int((deg % 360 + 360) % 360);
     return b;
+}
+
+// A shape with its anchor, in inches, in a group rectangle of 8 by 4 inches.
+RandomShape grouped(uint32_t type, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    constexpr int64_t kInch = 914400;
+    RandomShape s;
+    s.type = type;
+    s.group = true;
+    s.groupRect[2] = 8 * kInch, s.groupRect[3] = 4 * kInch;
+    s.anchor[0] = left * kInch, s.anchor[1] = top * kInch;
+    s.anchor[2] = right * kInch, s.anchor[3] = bottom * kInch;
+    return s;
+}
+
+TEST(RandomStreamsModel, PlacesAnchorsOnThePage) {
+    const int32_t page[4] = {0, 0, 23040, 11520};
+    // A quarter in from the left, the right and the top, half up from the bottom.
+    Box b = place(grouped(1, 2, 1, 6, 2), page);
+    ASSERT_TRUE(b.placed);
+    EXPECT_EQ((std::vector<int64_t>{b.L, b.B, b.R, b.T, b.cx, b.cy, b.W, b.H}),
+              (std::vector<int64_t>{5760, 5760, 17280, 8640, 11520, 7200, 11520, 2880}));
+    // Without height it is still placed, as a point or in an empty group not.
+    Box flat = place(grouped(1, 2, 1, 6, 1), page);
+    EXPECT_TRUE(flat.placed);
+    EXPECT_EQ(flat.H, 0);
+    EXPECT_FALSE(place(grouped(1, 2, 1, 2, 1), page).placed);
+    RandomShape s = grouped(12, 2, 1, 6, 2);
+    s.rotation = 30 * 60000;
+    EXPECT_EQ(place(s, page).rot, 330);
+    s.flips = 2;
+    EXPECT_EQ(place(s, page).rot, 150);
+    s.type = 1;
+    EXPECT_EQ(place(s, page).rot, 330);
+    s.groupRect[2] = 0;
+    EXPECT_FALSE(place(s, page).placed);
 }
 
 bool isLineType(uint32_t t) { return t == 19 || t == 31 || (t >= 36 && t <= 39); }
@@ -102,6 +139,27 @@
     case 39: return {};
     default: return {t == 1 || !converted(t) ? uint32_t(rectangleObjID) : uint32_t(polygonObjID)};
     }
+}
+
+TEST(RandomStreamsModel, GeometryFollowsBoxAndOutline) {
+    using Ids = std::vector<uint32_t>;
+    Box flat, square, wide;
+    flat.W = 200;
+    square.W = square.H = 200;
+    wide.W = 200, wide.H = 100;
+    RandomShape s;
+    s.type = 3;
+    EXPECT_EQ(geometryIds(s, square), Ids{circleObjID});
+    EXPECT_EQ(geometryIds(s, wide), Ids{ellipseObjID});
+    s.type = 66;
+    EXPECT_EQ(geometryIds(s, wide), (Ids{polygonObjID, filledAreaAttObjID, polygonObjID}));
+    EXPECT_TRUE(geometryIds(s, flat).empty());
+    s.type = 19;
+    EXPECT_TRUE(geometryIds(s, flat).empty()) << "a line without an outline";
+    s.outline.kind = 1;
+    EXPECT_EQ(geometryIds(s, flat), Ids{polylineObjID});
+    s.type = 36;
+    EXPECT_EQ(geometryIds(s, flat), Ids{bezierObjID});
 }
 
 // One text object as the shape's frame must give it.
@@ -170,6 +228,26 @@
     return s;
 }
 
+// The identifiers of the text objects that these tokens make.
+std::string textIds(const std::vector<TextToken>& tokens) {
+    RandomShape s;
+    s.text = tokens;
+    std::vector<uint32_t> v;
+    for (const TextObj& t : textObjects(s)) v.push_back(t.id);
+    return ids(v);
+}
+
+TEST(RandomStreamsModel, SplitsAndClosesText) {
+    // The start and the end are made, and a CR LF pair is one break.
+    EXPECT_EQ(textIds({{17, 0, ""}, {18, 53, "a\tb\r\nc"}, {19, 47, ""}}),
+              ids({textStartObjID, textCharAttObjID, textStringObjID, tabObjID, textStringObjID, lineBreakObjID,
+                   textStringObjID, textParaObjID, textEndObjID}));
+    // Only UTF-8 runs are split; nothing follows the first text end.
+    EXPECT_EQ(textIds({{19, 38, ""}, {18, 1, "a\tb"}, {19, 48, ""}, {18, 53, "c"}}),
+              ids({textStartObjID, textStringObjID, textEndObjID}));
+    EXPECT_EQ(textIds({}), "");
+}
+
 struct Pt {
     double x, y;
 };
@@ -215,6 +293,36 @@
     return p;
 }
 
+// An object with the given payload, as a session copies it.
+template <typename Payload>
+Drawn drawn(uint32_t id, const Payload& u) {
+    Drawn d;
+    d.id = id;
+    const auto* b = reinterpret_cast<const uint8_t*>(&u);
+    d.payload.assign(b, b + sizeof u);
+    return d;
+}
+
+TEST(RandomStreamsModel, TurnsPointsAndMeasuresExtents) {
+    // A quarter turn anticlockwise about (10, 20), as angle and as matrix.
+    const double quarter[3][3] = {{0, 1, 0}, {-1, 0, 0}, {30, 10, 1}};
+    TransformRecord m{};
+    memcpy(m.m, quarter, sizeof quarter);
+    for (Pt p : {turn({15, 20}, {10, 20}, 90), apply(drawn(matrixAttObjID, m), {15, 20})}) {
+        EXPECT_NEAR(p.x, 10, 1e-9);
+        EXPECT_NEAR(p.y, 25, 1e-9);
+    }
+    auto extent = [](const Drawn& d) {
+        std::vector<double> v;
+        for (const Pt& p : extentOf(d)) v.push_back(p.x), v.push_back(p.y);
+        return v;
+    };
+    EXPECT_EQ(extent(drawn(rectangleObjID, GFrectPayload{{1, 2, 3, 4}})), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(extent(drawn(circleObjID, GFcirclePayload{{100, 200}, 30})), (std::vector<double>{70, 170, 130, 230}));
+    EXPECT_EQ(extent(drawn(ellipseObjID, GFellipsePayload{{100, 200}, {100, 240}, {170, 200}})),
+              (std::vector<double>{30, 160, 170, 240}));
+}
+
 // Whether two edges of an outline cross: each strictly on both sides of the
 // other (touching and overlapping edges do not count).
 bool cross(const _GFTPpoint& a, const _GFTPpoint& b, const _GFTPpoint& c, const _GFTPpoint& d) {
@@ -248,6 +356,22 @@
             if (depth > near) return std::to_string(i) + " " + std::to_string(j);
         }
     return {};
+}
+
+TEST(RandomStreamsModel, FindsCrossingEdges) {
+    EXPECT_EQ(crossing({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0), "");
+    // A bow tie: its ends lie about 70.7 from the edge they cross.
+    const std::vector<_GFTPpoint> bow = {{0, 0}, {100, 100}, {100, 0}, {0, 100}};
+    EXPECT_EQ(crossing(bow, 2), "0 2");
+    EXPECT_EQ(crossing(bow, 71), "");
+    // A vertex on the first edge only touches it; 3 beyond, it crosses by 3.
+    std::vector<_GFTPpoint> notch = {{0, 0}, {100, 0}, {100, 100}, {50, 0}, {0, 100}};
+    EXPECT_EQ(crossing(notch, 0), "");
+    notch[3].y = -3;
+    EXPECT_EQ(crossing(notch, 2), "0 2");
+    EXPECT_EQ(crossing(notch, 5), "");
+    // At the ends of the range the products need more than 64 bits.
+    EXPECT_EQ(crossing({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}}, 2), "0 2");
 }
 
 std::string show(const std::vector<_GFTPpoint>& p) {
